In CallReader, the same cursor bookkeeping is written out by hand again and again: the bounds check against the end of the text, the look at a character followed by a step over it, and the loop that scans a run of characters. The missing closing parenthesis is also reported from two methods. This makes a small grammar harder to read and easier to break. Simplify the reader so that each of these steps is expressed once. Parsed results, error messages and reported columns must stay exactly as they are for any call text.

CallReader walks over text_ with one cursor, at_, and almost every method does its own arithmetic on that cursor. Three small operations account for most of it: asking whether the cursor is at the end, stepping over an expected character, and scanning a run of characters of one kind. None of them has a single home, so the grammar is mixed with index handling.

The end test shows this best. Read compares with !=, Peek and the loops use <, ReadName uses >=, and ReadArguments, ReadArgument and ReadQuoted use ==. All of them ask the same question, because the cursor may equal the size but is not meant to pass it. A reader still has to check that the four spellings agree. One AtEnd predicate settles that, and equality is the right comparison for it as long as the cursor moves forward only when a character is there.

The second operation is the pair of Peek followed by ++at_. It appears in Read for the opening parenthesis and three times in ReadArguments for the separators. ReadQuoted has a variant of it, since its first statement steps over a quote that ReadArgument has already checked. I want an Accept method that steps over the character if it is next and says whether it did. The test and the step then cannot drift apart.

The third operation is the scan. SkipBlanks, ReadName and ReadNumber each loop while there is text and the character belongs to some class, and two of them then cut the word out with substr and a saved start. A TakeWhile template that accepts a predicate and returns the view it passed over covers all three. SkipBlanks simply ignores the returned view. A template suits this better than std::function, because the predicates are static functions and small lambdas with no captures, and the template needs no further include.

With that in place, the character classes deserve names as well. The isspace call with its cast to unsigned char is written in both SkipBlanks and ReadNumber, so it becomes IsBlank. The condition for the first character of a name becomes IsNameStart, beside the existing IsNameChar. The casts must stay, because passing a negative char to these functions is undefined, and the argument values may hold UTF-8 bytes.

ReadArguments can then follow the grammar directly: read an argument, go on while there is a semicolon, then require a closing parenthesis. A do-while loop says exactly that. The early test for a closing parenthesis has to remain in front of it, because NAME() must give no argument while the loop always reads at least one. After the loop there is one failure point, which chooses between "missing )" and "expected ; or )" by asking AtEnd.

The duplicate report of "missing )" comes from ReadArgument, which checks for the end before anything else. That check cannot simply be deleted, because an exhausted text would then fall through to ReadNumber, yield an empty word and very probably be refused with the message about quotes or a number. Instead I treat the end like a semicolon or a closing parenthesis, as an empty place. ReadArgument returns an empty text without moving the cursor, and ReadArguments finds no separator and reports the missing parenthesis.

The text F( shows that nothing changes for the user. Today the cursor is at 2 after the opening parenthesis, ReadArgument sees the end and fails with "missing )" at that cursor. In the new form an empty text is appended, both Accept calls return false with the cursor still at 2, and the same message leaves from ReadArguments. The appended argument is local and disappears with the exception, so no caller can observe it.

ReadQuoted needs the most care. Its present loop copies ordinary characters one at a time, breaks out when a backslash is the last character, and checks for unterminated text after the loop. I would take the run of ordinary characters with TakeWhile, return at once if the closing quote is accepted, and otherwise step over a backslash if there is one. If the end has been reached at that point, the text is unterminated, whether or not a backslash came last. Otherwise a backslash has just been passed and the switch sees the character after it.

Consider F( "a\ where the backslash is the final character, so the size is 6. Today the loop copies a, steps from 5 to 6 at the backslash, breaks, and fails with "unterminated text" at 6. The new form accepts the quote at 3, takes a up to 5, does not find a quote, accepts the backslash and reaches 6, where AtEnd is true and the same failure follows. Without the backslash, the run itself would end at the size and the same check would catch it.

I leave the escape switch where it is. Moving it into its own method is tempting, but the cases are already plain, and a move would hide the important detail that an unknown escape fails before the cursor leaves the offending character. With the switch in place, that order is evidently kept: Fail in the default case still comes before the increment. The result of Accept for the backslash is ignored on purpose, and this needs a comment, because it looks like an oversight otherwise.

In ReadNumber, the saved start has to stay even though TakeWhile keeps its own. When IsDecimalNumber refuses the word, the cursor goes back to start so that the error points at the beginning of the word. The predicate keeps the same three stops, namely a semicolon, a closing parenthesis and a blank, so 12abc is still taken whole and refused whole. ReadName has no such step back, so its local start can go.

I considered a separate tokenizer that would hand quoted texts, numbers and punctuation to the parser. It would be larger than the grammar it serves, and it would need its own rule for where an error is reported. The helpers keep the present shape, in which each method reads one piece and leaves the cursor just past it. ParseCall keeps its signature, and its callers in the command line and the main program get the same ParsedCall or the same CallSyntaxError.

Since no behaviour changes, tests should pin down the borders where the control flow moves. F( and F( 1; must report "missing )" at the end of the text, while F( 1 2 ) must report "expected ; or )" at the 2. NAME() must give no argument and NAME( ; ) two empty texts. For quoted text, a final backslash, a missing closing quote, an unknown escape, and an escape directly before the closing quote are the useful cases. Some of these are probably covered by the existing parser tests, which should be checked before any are added.

@@ -25,12 +25,11 @@
         SkipBlanks();
         call.name = ReadName();
         SkipBlanks();
-        if (Peek('(')) {
-            ++at_;
+        if (Accept('(')) {
             call.arguments = ReadArguments();
             SkipBlanks();
         }
-        if (at_ != text_.size()) Fail("unexpected text after the call");
+        if (!AtEnd()) Fail("unexpected text after the call");
         return call;
     }
 
@@ -42,10 +41,31 @@
                               std::string(text_) + "\"");
     }
 
-    bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool AtEnd() const { return at_ == text_.size(); }
 
-    void SkipBlanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    bool Peek(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Steps over c if it is next; otherwise the cursor stays where it is.
+    bool Accept(char c) {
+        if (!Peek(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the longest run of characters that match and returns it; the run may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        const size_t start = at_;
+        while (!AtEnd() && matches(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    static bool IsNameStart(char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
 
     static bool IsNameChar(char c) {
@@ -53,13 +73,8 @@
     }
 
     std::string ReadName() {
-        const size_t start = at_;
-        if (at_ >= text_.size() ||
-            !(std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-            Fail("expected a function name");
-        }
-        while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        if (AtEnd() || !IsNameStart(text_[at_])) Fail("expected a function name");
+        return std::string(TakeWhile(IsNameChar));
     }
 
     std::vector<CallArgument> ReadArguments() {
@@ -67,48 +82,39 @@
         SkipBlanks();
         // Without this test NAME() would enter the loop and yield one empty text instead of no
         // argument.
-        if (Peek(')')) {
-            ++at_;
-            return arguments;
-        }
-        for (;;) {
+        if (Accept(')')) return arguments;
+        do {
             SkipBlanks();
             arguments.push_back(ReadArgument());
             SkipBlanks();
-            if (Peek(';')) {
-                ++at_;
-            } else if (Peek(')')) {
-                ++at_;
-                return arguments;
-            } else if (at_ == text_.size()) {
-                Fail("missing )");
-            } else {
-                Fail("expected ; or )");
-            }
-        }
+        } while (Accept(';'));
+        if (!Accept(')')) Fail(AtEnd() ? "missing )" : "expected ; or )");
+        return arguments;
     }
 
     CallArgument ReadArgument() {
-        if (at_ == text_.size()) Fail("missing )");
         // An empty place leaves the separator for ReadArguments to consume. In "( ; )" the first
         // pass stops at the semicolon and the second at the parenthesis, which gives two empty
-        // texts.
-        if (Peek(';') || Peek(')')) return CallArgument{CallArgument::Kind::Text, std::string()};
-        if (Peek('"')) return CallArgument{CallArgument::Kind::Text, ReadQuoted()};
+        // texts. The end of the text counts as an empty place too, and ReadArguments then reports
+        // the missing parenthesis.
+        if (AtEnd() || Peek(';') || Peek(')')) {
+            return CallArgument{CallArgument::Kind::Text, std::string()};
+        }
+        if (Accept('"')) return CallArgument{CallArgument::Kind::Text, ReadQuoted()};
         return CallArgument{CallArgument::Kind::Number, ReadNumber()};
     }
 
+    // Starts just past the opening quote.
     std::string ReadQuoted() {
-        ++at_;
         std::string value;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] != '\\') {
-                value += text_[at_++];
-                continue;
-            }
-            // A backslash at the very end leaves the cursor at the end, so the check after the
-            // loop reports unterminated text and nothing is read past the view.
-            if (++at_ == text_.size()) break;
+        for (;;) {
+            value += TakeWhile([](char c) { return c != '"' && c != '\\'; });
+            if (Accept('"')) return value;
+            // Only a backslash or the end is left here. The result of Accept does not matter: a
+            // backslash at the very end leaves the cursor at the end as well, so one check covers
+            // both and nothing is read past the view.
+            Accept('\\');
+            if (AtEnd()) Fail("unterminated text");
             switch (text_[at_]) {
                 case '"':
                     value += '"';
@@ -130,20 +136,14 @@
             }
             ++at_;
         }
-        if (at_ == text_.size()) Fail("unterminated text");
-        ++at_;
-        return value;
     }
 
     std::string ReadNumber() {
         const size_t start = at_;
         // Takes everything up to a separator or blank as one word, so "12abc" is refused whole and
         // not read as 12 with a remainder.
-        while (at_ < text_.size() && text_[at_] != ';' && text_[at_] != ')' &&
-               !std::isspace(static_cast<unsigned char>(text_[at_]))) {
-            ++at_;
-        }
-        const std::string_view word = text_.substr(start, at_ - start);
+        const std::string_view word =
+            TakeWhile([](char c) { return c != ';' && c != ')' && !IsBlank(c); });
         if (!IsDecimalNumber(word)) {
             // Goes back so that the reported column is where the word starts, not where it ends.
             at_ = start;
